A row of the command table can be wrong in ways nobody notices until a script uses its keyword. It may start with a byte the dispatcher claims for another statement, repeat an earlier keyword, use an unknown argument letter, misspell its fixed word, supply that word while also reading one from the script, or hold a number outside the flag range. Today all of these compile. Please make the build reject such rows, with a message stating the broken rule. Lookup, row order and the way scripts run must stay as they are.

The command table is where most script features begin, and each row is a small contract written in strings: a keyword, a handler, the argument letters, a fixed word and two numbers. The compiler checks only the C++ types. As long as the strings are strings and the numbers are ints, any row is accepted, even one that contradicts what the dispatcher or its handler expects.

The most confusing mistake is a keyword that can never run. Step looks at the first byte of the token and handles a semicolon, a closing brace and an opening bracket before anything else. It then tests for an assignment, then for message text, and only after that calls FindCommand. A row whose keyword begins with a dollar sign sits in the table looking correct, while every line that uses it goes to CmdMessageText.

The same holds for a keyword containing an equals sign, because ContainsAssignment is tested before the table. A comment in Step already relies on this, saying that text starts with a dollar sign or a CP932 lead byte, "which no keyword does". That is a statement about the table which nothing in this function enforces, so it is only as good as the memory of whoever writes the next row.

A repeated keyword is quieter still. Index uses emplace, and its comment says that the first row wins. If someone copies the koukando_disp row and changes only the handler, the copy is dropped without a word. The dispatcher test that looks up each keyword and expects the address of its own row would catch this, but only when the tests run, and it says nothing about the other fields.

The remaining fields are just as loose. The header defines six argument letters: v, n, w, k, a and t. A seventh letter compiles. The fixed word is a plain string that a handler probably compares or passes on, so a misspelt transition most likely surfaces as a missing effect on screen. That is a long way from the row that caused it.

All of this is known when the file is compiled, so that is where I want it decided. If kCommands is constexpr rather than const, constant expressions can read its rows and static_assert can state each rule. CommandRow is a plain aggregate of pointers and ints, and a pointer to a member function is a valid constant, so the rows themselves need no change.

The alternative the code suggests is a check at start-up, for instance while Index builds its map. That costs time in every run, needs some way to report the fault, and still lets a broken table be built. Extending the dispatcher test is reasonable too, but the rules would then live away from the table and the author of a row would meet them late. A compile-time check costs nothing at run time and sits directly below the rows.

I write one small predicate per rule and a single function that walks the table, rather than one large validator. Each static_assert then carries its own message. The walker answers the number of the first offending row, counted from 0, or -1 when there is none. Compilers commonly show the compared values of a failed assertion, so this number usually leads straight to the row, which a bare true or false would not do.

For the keyword rule I need the bytes that Step claims: the semicolon, the closing brace, the opening bracket, the dollar sign and the at sign of labels. IsLeadByte is an ordinary inline function, so a constant expression cannot call it. Copying its ranges would create a second definition to maintain. Requiring printable ASCII in every keyword byte is simpler and stricter, because it excludes all lead bytes and blanks at once, whether char is signed or unsigned.

Take msg2, which is row 1, with its argument string "n". If that were mistyped as "m", the present file would compile and the row would carry a letter that means nothing. With the rule in place the walker answers 1, the comparison with -1 fails, and the build stops with the message about argument letters. With the correct "n" the walker goes past the row and the program behaves as it does now.

A keyword such as "$note" shows the other side. At present the row is accepted, and a script line starting with that token is taken as message text, since the dollar test comes before the lookup. Under the new rule the row does not compile. An empty keyword is refused as well, because an empty token means the end of the data and can never reach the table.

Two rules are about fields that must agree. A row that supplies a fixed word must not also list w in its arguments, since the handler would then have two sources for the same word. The numbers are bounded by what they stand for: p1 is a flag number in some families, so it must lie from 0 to kFlagCount minus 1, and p2 can be a flag value, so it must lie from 0 to 255. The smaller channel and speed numbers fit these bounds easily.

The repeat check compares every pair of rows, so its cost grows with the square of the table, and compilers limit how much work a constant expression may do. I therefore compare the texts with a short loop that stops at the first differing byte, instead of building string views that measure both lengths each time. Most pairs differ within a few bytes, which should keep the work well below the usual limits.

Nothing changes for callers. FindCommand still searches the same map, and CommandTable still answers the same array in the same order, with its count now taken from the constant that the checks use. The comments in Index and Step must name the rules they now depend on. No new run-time test is needed, since a successful build is the proof, and the existing test that each keyword finds its own row should stay as it is.

@@ -23,7 +23,10 @@
 // Rows whose handler is CmdArgsOnly read their arguments and do nothing
 // else yet: their effect comes with the part of the engine named above each
 // group, which replaces the handler.
-const CommandRow kCommands[] = {
+//
+// A new row must keep the rules checked below the table, or this file does not compile. The table
+// is constexpr so that those checks can read it.
+constexpr CommandRow kCommands[] = {
     // Message window and text.
     {"msg", &S::CmdMsg, "t", "", 0, 0},
     {"msg2", &S::CmdMsg2, "n", "", 0, 0},
@@ -216,12 +219,106 @@
     {"koukando_disp", &S::CmdKoukandoDisp, "v", "", 0, 0},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof kCommands / sizeof kCommands[0]);
+
+// The rules of the table. A row that breaks one would otherwise go wrong only in a script that
+// uses its keyword, so the static_asserts at the end of this part test every row.
+
+// The first bytes of the statements that are not commands: comment, block end, condition, message
+// text and label. A further byte that Step tests belongs here too.
+constexpr std::string_view kStatementMarks = ";}[$@";
+
+// The argument letters, explained at CommandRow::args.
+constexpr std::string_view kArgLetters = "vnwkat";
+
+// The words a row may fix: transitions and loop modes.
+constexpr const char* kFixedWords[] = {
+    "FADE_NONE", "FADE_IN",    "FADE_OUT", "FADE_CROSS",
+    "FADE_SET",  "MOSAIC_IN",  "LOOP",     "LOOP_NONE",
+};
+
+// What the searches below answer when every row keeps the rule.
+constexpr int kNoRow = -1;
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap enough for
+// a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Step must get as far as the table with the keyword: no mark in front, no '=' that would make it
+// an assignment, and printable ASCII only, which also rules out every CP932 lead byte.
+constexpr bool KeywordReachable(const CommandRow& row) {
+    if (!*row.keyword) return false;
+    if (kStatementMarks.find(*row.keyword) != std::string_view::npos) return false;
+    for (const char* k = row.keyword; *k; ++k) {
+        if (*k <= ' ' || *k > '~' || *k == '=') return false;
+    }
+    return true;
+}
+
+constexpr bool ArgsKnown(const CommandRow& row) {
+    for (const char* a = row.args; *a; ++a) {
+        if (kArgLetters.find(*a) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool FixedWordKnown(const CommandRow& row) {
+    if (!*row.fixed) return true;
+    for (const char* word : kFixedWords) {
+        if (SameText(row.fixed, word)) return true;
+    }
+    return false;
+}
+
+// The word of a family comes from the script or from the row, never from both.
+constexpr bool WordGivenOnce(const CommandRow& row) {
+    return !*row.fixed || std::string_view(row.args).find('w') == std::string_view::npos;
+}
+
+// In some families p1 is a flag number and p2 the value it gets; the channels, speeds and
+// variants of the others are small numbers that fit the same bounds.
+constexpr bool NumbersInRange(const CommandRow& row) {
+    return row.p1 >= 0 && row.p1 < kFlagCount && row.p2 >= 0 && row.p2 <= 255;
+}
+
+// The number of the first row that breaks the rule, counted from 0, or kNoRow. Compilers usually
+// print it with the failed assertion.
+constexpr int FirstBreach(bool (*rule)(const CommandRow& row)) {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!rule(kCommands[i])) return i;
+    }
+    return kNoRow;
+}
+
+// The number of the first row whose keyword an earlier row has already, or kNoRow.
+constexpr int FirstRepeat() {
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameText(kCommands[i].keyword, kCommands[j].keyword)) return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstBreach(KeywordReachable) == kNoRow, "a keyword that Step never looks up");
+static_assert(FirstRepeat() == kNoRow, "a keyword appears twice");
+static_assert(FirstBreach(ArgsKnown) == kNoRow, "an unknown argument letter");
+static_assert(FirstBreach(FixedWordKnown) == kNoRow, "an unknown fixed word");
+static_assert(FirstBreach(WordGivenOnce) == kNoRow, "a fixed word beside a 'w' argument");
+static_assert(FirstBreach(NumbersInRange) == kNoRow, "p1 or p2 out of range");
+
 // Message text (a token starting with "$" or a two-byte character).
 const CommandRow kMessageText = {"", &S::CmdMessageText, "", "", 0, 0};
 
 // The index is built on the first lookup and never freed, so it stays usable during static
 // destruction. Its keys view the keyword texts of kCommands, which live as long as the program.
-// emplace keeps the first row should a keyword appear twice.
+// FirstRepeat lets no keyword appear twice, so emplace never drops a row.
 const std::unordered_map<std::string_view, const CommandRow*>& Index() {
     static const auto* index = [] {
         auto* m = new std::unordered_map<std::string_view, const CommandRow*>;
@@ -245,7 +342,7 @@
 // Answers the table itself in its own row order, with its row count in *count, which must not be
 // null.
 const CommandRow* CommandTable(int* count) {
-    *count = static_cast<int>(sizeof kCommands / sizeof kCommands[0]);
+    *count = kRowCount;
     return kCommands;
 }
 
@@ -272,6 +369,7 @@
         TraceLine(Cp932ToUtf8(head) + Cp932ToUtf8(lineBuf_));
     }
     unsigned char c = cmdBuf_[0];
+    // The marks tested from here on stand in kStatementMarks, so that no keyword begins with one.
     // An empty token is the end of the data, and ';' starts a comment that runs to the line end.
     if (c == 0) return EndOfScript();
     if (c == ';') return Comment();
@@ -284,8 +382,8 @@
     // An assignment is tested before message text and the command table, so a token that
     // ContainsAssignment accepts never runs as text or as a command.
     if (ContainsAssignment(cmdBuf_)) return Assignment();
-    // Text starts with '$' or a CP932 lead byte, which no keyword does, so it never needs the
-    // table.
+    // Text starts with '$' or a CP932 lead byte. KeywordReachable refuses a keyword that does, so
+    // text never needs the table.
     if (c == '$' || IsLeadByte(c)) return CmdMessageText(kMessageText);
     // The handler receives its own row, so one handler serves many keywords and reads their
     // differences from the row's fields.
